The keyboard tests of the game window check how many cards are left in the hand, not which card was played. A focus on one card and a play of another would pass. The put-back choice has the same gap, and the Left key is not exercised there. Ctrl+Z is tried only at the third question.

Please have the tests pin that Enter and Space act on the focused card, that Left returns the focus during the put-back choice, that Ctrl+Z changes nothing at the first question, and that it takes back the very first card. Keyboard players rely on this.

The keyboard test presses Right and Enter, waits until the human zone holds 6 cards, then presses Right and Space and waits for 5. Both waits are on a count plus a pending play. Nothing reads the focus between the arrow and the key that plays, so the test proves that some card left the hand, not that the focused one did.

An example with made-up numbers makes the gap concrete. Say the hand is 1, 4, 6, 9, 12, 15, 20 and Right focuses card 4. If Enter played card 6 by mistake, the present wait for 6 cards would still succeed. If I compare the hand with the dealt one minus card 4, the test expects 1, 6, 9, 12, 15, 20 but gets 1, 4, 9, 12, 15, 20, and it fails where the fault is.

The put-back choice has the same shape. The loop presses Right and Enter three times and looks only at the size of `chosenPutBack()`. Any three cards would satisfy it, and the loop moves in one direction only. The table's contract is that previous and next move the focus over the whole hand while choosing, and that activate chooses the focused card, so both halves of that deserve a check.

Undo has two cases worth adding. At the first question the test expects the undo button to be hidden, but a hidden button says nothing about the shortcut, which is a separate way in. The host's undo answers false when it is not available, so Ctrl+Z there should leave the hand, the snapshot and the pending play as they are. The other case is the earliest undo that is available, at the second question, which should bring back the full hand of seven.

Two small helpers are enough. `focusedNumber` turns the table's focused card into an optional number, and `without` gives a list of numbers minus one card. `cardNumbers` already returns sorted numbers and `std::erase` keeps the order, so the vectors can be compared directly and a failure prints both hands.

I considered looking for a `PlayDecision` in the snapshot instead of comparing hands. That would show that the match recorded the card, but the decisions of a round come from all seats, so the check would have to search among them. Comparing the hand covers the player's view directly: the focused card is gone and the other cards are still there. The snapshot comparisons remain the right tool for undo.

Timing needs care, because the keys travel through the X server. `pressKey` drains the main loop, but reading the focus at once would assume that the event has already arrived. I therefore wait with `pumpUntil` until a card is focused and only then remember its number. For a play I must not require the focus to move on a second arrow, since the rules may leave only one playable card.

The back-and-forth with Left therefore belongs in the put-back choice, where the focus ranges over the whole hand and there is always a second card to go to. Right gives a first card, another Right must give a different one, and Left must return to the first. Enter then chooses that card, so the loop only has to choose the second and third. The total stays three, and the step that confirms with Enter is unaffected.

With the same kind of made-up numbers, suppose Right stops on card 3, Right again on card 7, and Left returns to 3. Under the present lines neither stop is recorded, and a size of 1 after Enter is the whole proof. Under the new ones the put-back zone must hold exactly card 3. Once play begins, the seven cards in hand must not contain 3 either, which ties the choice on the table to the hand that the match goes on with.

In the existing keyboard test, the Ctrl+Z at the third question should also restore a particular hand. The snapshot comparison covers the match state, while the sprites are what the player sees. After the undo the hand must again be the dealt one minus the card played with Enter, so the card played with Space is back and the first one is still gone.

Taking back the first card gets its own test, because adding it to the long one would make the later counts harder to follow. It keeps the dealt hand and the first snapshot, plays a card, presses Ctrl+Z and waits for seven cards and a pending play. Then it compares the hand, the snapshot and the saved decisions. Finally it focuses and plays a card again, which shows that the rebuilt match still accepts the keyboard. I leave open whether the undo button shows right after an undo, since I have no firm statement of that rule to rest a check on.

The work stays within the tests and asks nothing new of the game screen: the focus, the zones and the snapshots are already public. The existing checks all remain, with the loop's first round replaced by the stricter sequence before it. I expect the new checks to hold with the program as it stands, because each follows from the documented behaviour of the table and the host, though this still has to be confirmed by running the tests on a display.

@@ -133,6 +133,19 @@
   }
 }
 
+// The number of the card the keyboard focus is on, or none.
+std::optional<int> focusedNumber(GameScreen& screen) {
+  const auto focused = screen.table().focusedCard();
+  if (!focused) return std::nullopt;
+  return focused->number();
+}
+
+// `numbers` without the card `number`, in the same order.
+std::vector<int> without(std::vector<int> numbers, int number) {
+  std::erase(numbers, number);
+  return numbers;
+}
+
 std::vector<int> cardNumbers(const std::vector<table::CardSprite*>& sprites) {
   std::vector<int> numbers;
   for (const table::CardSprite* sprite : sprites) numbers.push_back(sprite->card().number());
@@ -165,22 +178,39 @@
   ASSERT_EQ(humanCards(), 7u);
   EXPECT_FALSE(screen.isUndoShown()) << "no undo before the human's second decision";
 
-  // Right focuses a playable card, Enter plays it.
-  pressKey(GDK_KEY_Right, GdkModifierType(0));
+  // Ctrl+Z has nothing to take back yet: the first question stays as it is.
+  auto hand = [&screen] { return cardNumbers(screen.table().sprites(table::Zone::human)); };
+  const std::vector<int> dealt = hand();
+  const MatchSnapshot first = *screen.host()->session()->currentSnapshot();
+  pressKey(GDK_KEY_z, GDK_CONTROL_MASK);
+  ASSERT_TRUE(playPending());
+  EXPECT_EQ(hand(), dealt);
+  EXPECT_EQ(*screen.host()->session()->currentSnapshot(), first);
+
+  // Right focuses a playable card, Enter plays that very card.
+  auto cardFocused = [&screen] { return focusedNumber(screen).has_value(); };
+  pressKey(GDK_KEY_Right, GdkModifierType(0));
+  ASSERT_TRUE(pumpUntil(cardFocused));
+  const int playedByEnter = *focusedNumber(screen);
   pressKey(GDK_KEY_Return, GdkModifierType(0));
   ASSERT_TRUE(pumpUntil([&] { return humanCards() == 6u && playPending(); }));
+  EXPECT_EQ(hand(), without(dealt, playedByEnter));
   EXPECT_TRUE(screen.isUndoShown());
   const MatchSnapshot second = *screen.host()->session()->currentSnapshot();
 
-  // Space plays too.
-  pressKey(GDK_KEY_Right, GdkModifierType(0));
+  // Space plays the focused card too.
+  pressKey(GDK_KEY_Right, GdkModifierType(0));
+  ASSERT_TRUE(pumpUntil(cardFocused));
+  const int playedBySpace = *focusedNumber(screen);
   pressKey(GDK_KEY_space, GdkModifierType(0));
   ASSERT_TRUE(pumpUntil([&] { return humanCards() == 5u && playPending(); }));
+  EXPECT_EQ(hand(), without(without(dealt, playedByEnter), playedBySpace));
 
   // Ctrl+Z takes the last card back: the same question as before it, with six cards in hand.
   pressKey(GDK_KEY_z, GDK_CONTROL_MASK);
   ASSERT_TRUE(pumpUntil([&] { return humanCards() == 6u && playPending(); }));
   EXPECT_EQ(*screen.host()->session()->currentSnapshot(), second);
+  EXPECT_EQ(hand(), without(dealt, playedByEnter)) << "the card played with Space is back";
   const std::optional<SavedMatch> saved = readSavedMatch(store_);
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->decisions, second.decisions);
@@ -195,6 +225,37 @@
   EXPECT_TRUE(playPending());
 }
 
+TEST_F(GameWindow, CtrlZTakesTheVeryFirstCardBackAndTheKeyboardPlaysOn) {
+  GameScreen& screen = open(matchWithWidowOwner(false));
+  auto hand = [&screen] { return cardNumbers(screen.table().sprites(table::Zone::human)); };
+  auto askedWith = [&](std::size_t cards) {
+    LocalMatchSession* session = screen.host()->session();
+    return session && session->playPending() && hand().size() == cards;
+  };
+  ASSERT_TRUE(pumpUntil([&] { return askedWith(7); }));
+  const std::vector<int> dealt = hand();
+  const MatchSnapshot first = *screen.host()->session()->currentSnapshot();
+
+  pressKey(GDK_KEY_Right, GdkModifierType(0));
+  pressKey(GDK_KEY_Return, GdkModifierType(0));
+  ASSERT_TRUE(pumpUntil([&] { return askedWith(6); }));
+  pressKey(GDK_KEY_z, GDK_CONTROL_MASK);
+  ASSERT_TRUE(pumpUntil([&] { return askedWith(7); }));
+  EXPECT_EQ(hand(), dealt);
+  EXPECT_EQ(*screen.host()->session()->currentSnapshot(), first);
+  const std::optional<SavedMatch> saved = readSavedMatch(store_);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->decisions, first.decisions);
+
+  // The rebuilt match takes the keyboard as before.
+  pressKey(GDK_KEY_Right, GdkModifierType(0));
+  ASSERT_TRUE(pumpUntil([&] { return focusedNumber(screen).has_value(); }));
+  const int played = *focusedNumber(screen);
+  pressKey(GDK_KEY_Return, GdkModifierType(0));
+  ASSERT_TRUE(pumpUntil([&] { return askedWith(6); }));
+  EXPECT_EQ(hand(), without(dealt, played));
+}
+
 TEST_F(GameWindow, TheWidowIsTakenAndPutBackByKeyboardAndTheMatchResumesWithTheSameCardsAfterARestart) {
   GameScreen* screen = &open(matchWithWidowOwner(true));
   ASSERT_TRUE(pumpUntil([&] { return screen->prompts().openPrompt() != nullptr; }));
@@ -204,7 +265,21 @@
   pressKey(GDK_KEY_Right, GdkModifierType(0));
   pressKey(GDK_KEY_Return, GdkModifierType(0));
   ASSERT_TRUE(pumpUntil([&] { return screen->table().isChoosingPutBack(); }));
-  for (int chosen = 1; chosen <= 3; ++chosen) {
+  // Right moves the focus on, Left brings it back, and Enter chooses the card it is on.
+  pressKey(GDK_KEY_Right, GdkModifierType(0));
+  ASSERT_TRUE(pumpUntil([&] { return focusedNumber(*screen).has_value(); }));
+  const int firstPutBack = *focusedNumber(*screen);
+  pressKey(GDK_KEY_Right, GdkModifierType(0));
+  ASSERT_TRUE(pumpUntil([&] {
+    const std::optional<int> focused = focusedNumber(*screen);
+    return focused.has_value() && *focused != firstPutBack;
+  }));
+  pressKey(GDK_KEY_Left, GdkModifierType(0));
+  ASSERT_TRUE(pumpUntil([&] { return focusedNumber(*screen) == firstPutBack; }));
+  pressKey(GDK_KEY_Return, GdkModifierType(0));
+  ASSERT_TRUE(pumpUntil([&] { return screen->table().chosenPutBack().size() == 1u; }));
+  EXPECT_EQ(cardNumbers(screen->table().sprites(table::Zone::putBack)), std::vector<int>{firstPutBack});
+  for (int chosen = 2; chosen <= 3; ++chosen) {
     pressKey(GDK_KEY_Right, GdkModifierType(0));
     pressKey(GDK_KEY_Return, GdkModifierType(0));
     ASSERT_TRUE(pumpUntil([&] { return screen->table().chosenPutBack().size() == static_cast<std::size_t>(chosen); }));
@@ -218,6 +293,7 @@
   ASSERT_TRUE(pumpUntil(playPending));
   const std::vector<int> hand = cardNumbers(screen->table().sprites(table::Zone::human));
   ASSERT_EQ(hand.size(), 7u);
+  EXPECT_EQ(std::count(hand.begin(), hand.end(), firstPutBack), 0) << "a card put back is not in the hand";
   const std::optional<SavedMatch> saved = readSavedMatch(store_);
   ASSERT_TRUE(saved.has_value());
   ASSERT_GE(saved->decisions.size(), 2u);
